The command line tests leave part of the documented behaviour of a run unchecked. They compare only the last call the session received, so a run that enters two modes can pass. Their session never gives a reason for a failure, so nothing shows that such a reason reaches the user. An escaping exception is tried only for export, and the question whether a run needs no window is not tested. Please cover these points: one mode call per run, the session's reason in the error text, exceptions from every mode, and windowless runs.

The header for runCommandLine makes a few promises: a run enters exactly one mode, an exit code of 1 means that something failed, and an error that escapes the mode is written to err as "Application Error". The session interface adds FailureReason, described as the text for the user after a batch mode returned false. The tests should hold the program to these promises, and at present they do so only in part.

The first gap is in SessionRecord. It has one QString named call, and the private record function of RecordingSession assigns to it each time a mode is entered. A second mode call therefore overwrites the first one. The dispatch table compares only result.record.call with c.expectedCall, so it sees the end of the run and not the way there.

Take the row for x.fr3, which expects "design:" followed by the path. Suppose runCommandLine called StartPreview with the path and then StartDesign with the same path. Under the present lines, call holds the "design:" text at the end and the comparison passes. If the record also keeps a list of calls, that run leaves two entries where the row allows one, and the row fails.

I keep call as it is and add a list beside it. Replacing call with the list would change every comparison that reads call, and comparing a single string gives a clearer failure message. The dispatch table then needs only one more check: the list is empty when the row expects no call, and has one entry otherwise. Both values follow from the expected call that is already in the row, so no row needs a new column.

The second gap is the failure reason. RecordingSession does not override FailureReason, so it inherits the default from ReportSession, which returns an empty QString. In the tests, runCommandLine can therefore only produce whatever it says when no reason is known. If it stopped asking the session altogether, no test that uses this session could notice.

To close this gap, the recording session takes one more constructor argument, and run takes one more parameter with an empty default. The calls to run that already exist pass at most three arguments, so they keep their meaning and still get an empty reason. I prefer this to a second session class, because the existing one already has switches for the result and for throwing, and a reason belongs next to them.

The override should follow the interface and not simply return the stored text. The interface says that the reason explains why the last batch mode returned false. So the override answers with an empty string while no call has been recorded, and also when batchResult is true. This matters for the order of events: if runCommandLine read the reason before it entered the mode, it would get an empty string, and the new check would fail as it should.

As an example, run with x.fp3 and a false result makes StartPreview return false. Today FailureReason gives an empty string at that point, whatever the test wants to express. With the reason «Нет поля «Сумма» в наборе данных» passed in, it gives that sentence, and the test asks that err contains it. I check with contains and not with equality, because neither the interface nor the existing checks fix the text around the reason, and a test should not invent a format.

The cases for the reason are the modes that return a bool: preview with a prepared report, preview with no arguments, export and update. StartDesign returns void, so it has no false result to explain and does not belong there. Each case also checks the exit code 1, the single call and the prefix of that call, so a reason cannot pass by coming from the wrong mode.

The third gap is the test for an escaping exception. It uses only FREXPORTREPORT, while the header speaks of an error that escapes the mode, without limiting this to export. If the preview or the designer were started outside the part of runCommandLine that handles exceptions, the present test would still pass. I turn it into a table with design, preview, export and update, and keep the exact text it already expects, "Application Error\nstd::runtime_error: Файл повреждён\n". The export arguments stay the same, so the old check is still made.

The throwing cases can also state which mode was entered. The record function stores the call before it throws, and the new list is filled at the same point, so both are available after the exception. Each case compares the call in full and requires exactly one entry. A run that caught the exception and then tried another mode would then be noticed.

The fourth gap is runsWithoutWindow. Its header comment says that it covers the batch modes and our own "--" words. I test export and update in upper case and in other spellings, because the dispatch table already treats command words without regard to case, and I add --help and --version. No arguments, a template and a prepared report are the cases that must answer false.

I also run the same arguments through run and compare the recorded call with the answer. A call that starts with "design:" or "preview:" opens a window in the real program, so such a call must appear exactly when the answer is false. This ties the predicate to the dispatch itself, which is more useful than a separate list of expected booleans. The probable reason for the predicate is that the program has to decide about its window system before it dispatches, and there a disagreement would do harm.

I leave some inputs out of the windowless test on purpose. The header comment does not settle an unknown command word, an unknown option or a batch word without a file, and I would be guessing at the answer. WrittenFiles stays out for a similar reason: the interface says what it returns, but not how runCommandLine presents it. The changes concern only the tests, so the program behaves as before, and the new expectations rest on the header comments and the checks already made. The one that should be confirmed against the implementation is that the reason appears unaltered in err.

@@ -1,7 +1,8 @@
 /*
  * Tests runCommandLine through a session factory that records calls instead of opening reports.
- * run captures what the factory was asked for and the last call the session received, plus all
- * text written to the out and err streams, and returns these with the exit code. CommandLineTest
+ * run captures what the factory was asked for and the calls the session received, plus all text
+ * written to the out and err streams, and returns these with the exit code. It can make the mode
+ * call fail, with or without a reason, or make it throw. CommandLineTest
  * first creates a temporary folder of sample names. The dispatch table can then tell real
  * templates and prepared reports from a text file, a directory named like a template, a file
  * without extension and a missing file. The last tests cover the helpers that upper-case an
@@ -25,6 +26,7 @@
     bool created = false;
     bool needCreateExports = false;
     QString call; // "design:NAME", "preview:NAME", "export:A|B|C", "update:A|B"
+    QStringList calls; // every call in order; call repeats the last one
 };
 
 class RecordingSession : public ReportSession
@@ -32,8 +34,20 @@
 public:
     // batchResult is the value every preview, export and update call returns. throwInMode makes
     // each mode call throw after recording, to check how runCommandLine reports an exception.
-    RecordingSession(SessionRecord& record, bool batchResult, bool throwInMode)
-        : m_record(record), m_batchResult(batchResult), m_throw(throwInMode) {}
+    // failureReason is what the session answers once a mode call has returned false.
+    RecordingSession(SessionRecord& record, bool batchResult, bool throwInMode,
+                     const QString& failureReason)
+        : m_record(record), m_batchResult(batchResult), m_throw(throwInMode),
+          m_failureReason(failureReason) {}
+
+    // A reason exists only after a mode call that returned false. Before any call the answer is
+    // empty, so a run that asks too early does not get the text.
+    QString FailureReason() const override
+    {
+        if (m_record.calls.isEmpty() || m_batchResult)
+            return QString();
+        return m_failureReason;
+    }
 
     void StartDesign(const QString& fileName) override { record(QStringLiteral("design:") + fileName); }
     bool StartPreview(const QString& fileName) override
@@ -57,6 +71,7 @@
     {
         // The call is stored before the throw, so a test still sees which mode was entered.
         m_record.call = call;
+        m_record.calls.append(call);
         if (m_throw)
             throw std::runtime_error("Файл повреждён");
     }
@@ -65,6 +80,7 @@
     SessionRecord& m_record;
     bool m_batchResult;
     bool m_throw;
+    QString m_failureReason;
 };
 
 struct RunResult {
@@ -74,7 +90,8 @@
     QString err;
 };
 
-RunResult run(const QStringList& arguments, bool batchResult = true, bool throwInMode = false)
+RunResult run(const QStringList& arguments, bool batchResult = true, bool throwInMode = false,
+              const QString& failureReason = QString())
 {
     // created starts false, so a run that never calls the factory, such as --help, shows it.
     RunResult result{};
@@ -87,7 +104,8 @@
     result.exitCode = runCommandLine(arguments, [&](bool needCreateExports) {
         result.record.created = true;
         result.record.needCreateExports = needCreateExports;
-        return std::make_unique<RecordingSession>(result.record, batchResult, throwInMode);
+        return std::make_unique<RecordingSession>(result.record, batchResult, throwInMode,
+                                                  failureReason);
     }, outStream, errStream);
     // Flushing before copying moves any text still buffered in the streams into out and err.
     outStream.flush();
@@ -167,6 +185,8 @@
         const RunResult result = run(c.arguments, c.batchResult);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.record.call, c.expectedCall);
+        // call keeps only the last mode entered, so the count shows that no other came before it.
+        EXPECT_EQ(result.record.calls.size(), c.expectedCall.isEmpty() ? 0 : 1);
         // The session is created on every row, including rows that make no call.
         EXPECT_TRUE(result.record.created);
         // A run that fails says why; one that succeeds says nothing.
@@ -187,14 +207,90 @@
     EXPECT_TRUE(run({}).record.needCreateExports);
 }
 
+TEST_F(CommandLineTest, FailedModeGivesTheSessionsReason)
+{
+    struct Case {
+        const char* mode;
+        QStringList arguments;
+    };
+    const QString fr3 = path("x.fr3");
+    // These are the modes whose call returns a result. The designer returns none, so it has no
+    // failure to explain.
+    const Case cases[] = {
+        {"preview:", {path("x.fp3")}},
+        {"preview:", {}},
+        {"export:", {QStringLiteral("FREXPORTREPORT"), fr3, QStringLiteral("out"), QStringLiteral("3")}},
+        {"update:", {QStringLiteral("FRUPDATEOLDREPORT"), fr3, QStringLiteral("dir")}},
+    };
+    const QString reason = QStringLiteral("Нет поля «Сумма» в наборе данных");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const RunResult result = run(c.arguments, false, false, reason);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.record.calls.size(), 1);
+        EXPECT_TRUE(result.record.call.startsWith(QString::fromUtf8(c.mode)))
+            << result.record.call.toStdString();
+        // Only the reason itself is fixed here, not the words around it.
+        EXPECT_TRUE(result.err.contains(reason)) << result.err.toStdString();
+    }
+}
+
+TEST_F(CommandLineTest, WindowlessRunsAreTheBatchModesAndOurOwnWords)
+{
+    struct Case {
+        QStringList arguments;
+        bool withoutWindow;
+    };
+    const QString fr3 = path("x.fr3");
+    const Case cases[] = {
+        {{}, false},
+        {{fr3}, false},
+        {{path("x.fp3")}, false},
+        {{QStringLiteral("FREXPORTREPORT"), fr3, QStringLiteral("out"), QStringLiteral("3")}, true},
+        {{QStringLiteral("FrExportReport"), fr3, QStringLiteral("out"), QStringLiteral("3")}, true},
+        {{QStringLiteral("FRUPDATEOLDREPORT"), fr3}, true},
+        {{QStringLiteral("frupdateoldreport"), fr3, QStringLiteral("dir")}, true},
+        {{QStringLiteral("--help")}, true},
+        {{QStringLiteral("--version")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(runsWithoutWindow(c.arguments), c.withoutWindow);
+        // The answer must agree with the dispatch: only the designer and the preview open a window.
+        const QString call = run(c.arguments).record.call;
+        const bool opensWindow = call.startsWith(QStringLiteral("design:"))
+            || call.startsWith(QStringLiteral("preview:"));
+        EXPECT_EQ(opensWindow, !c.withoutWindow) << call.toStdString();
+    }
+}
+
 TEST_F(CommandLineTest, EscapingErrorIsReportedAsApplicationError)
 {
-    // The final true makes the session throw inside ExportReport. The expected text carries the
-    // exception's type and its what() message.
-    const RunResult result = run({QStringLiteral("FREXPORTREPORT"), path("x.fr3"), QStringLiteral("o"),
-                                  QStringLiteral("3")}, true, true);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, QStringLiteral("Application Error\nstd::runtime_error: Файл повреждён\n"));
+    struct Case {
+        QStringList arguments;
+        QString expectedCall;
+    };
+    const QString fr3 = path("x.fr3");
+    const QString fp3 = path("x.fp3");
+    const Case cases[] = {
+        {{fr3}, QStringLiteral("design:") + fr3},
+        {{fp3}, QStringLiteral("preview:") + fp3},
+        {{QStringLiteral("FREXPORTREPORT"), fr3, QStringLiteral("o"), QStringLiteral("3")},
+         QStringLiteral("export:%1|o|3").arg(fr3)},
+        {{QStringLiteral("FRUPDATEOLDREPORT"), fr3, QStringLiteral("dir")},
+         QStringLiteral("update:%1|dir").arg(fr3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // The final true makes the session throw inside the mode call. The expected text carries
+        // the exception's type and its what() message.
+        const RunResult result = run(c.arguments, true, true);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.record.call, c.expectedCall);
+        // No other mode is tried after the exception.
+        EXPECT_EQ(result.record.calls.size(), 1);
+        EXPECT_EQ(result.err, QStringLiteral("Application Error\nstd::runtime_error: Файл повреждён\n"));
+    }
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAreOurOwnWords)
